LayOutSheet is meant to lay out a picture of any size, but on very large sheets its sums no longer fit in an int. At 500000000 x 900, for example, the position of the last column of trays overflows, and the trial cell sizes for a huge square sheet overflow too. The layout is then undefined and can put trays outside the picture. Very large sheets should get a correct layout, with every tray inside the sheet and no long search through cell sizes that plainly cannot fit. Sheets that are laid out correctly today must keep exactly the same layout.

LayOutSheet takes width and height as plain int, and the header describes the result as the layout for a picture of any size. The results themselves fit that promise, because every tray position inside a sheet is smaller than its width or height and so fits in an int. The intermediate values do not always fit. They are multiplied by a number of trays or columns before they are compared or divided, and all of that arithmetic is done in int today.

The first place is the search in FitCells. It starts with a cell as large as the shorter side of the sheet and counts down until the trays, their labels and their numbers fit. The first trial block is therefore already kColumns times as wide as that side, and the condition then multiplies it by a.columns. For the arrangement with five columns, this makes about fifty times the shorter side, so the product passes the int range once that side is somewhat over 42 million pixels.

A sheet of 45000000 x 45000000 shows it. Even without the number strip, the first trial block is 450000000 pixels wide, and five of them come to 2250000000, which is more than the 2147483647 an int holds. Signed overflow is undefined in C++, so the comparison with width means nothing from then on. On a machine that wraps, the product turns negative, and the width test accepts cells that are far too large. Only the height test may then still reject them.

The second place is the division of the spare room in LayOutSheet, and it needs a much less extreme shape. There spareX is multiplied by column + 1 before it is divided by layout.columns + 1. A wide, low sheet has small cells, so nearly all of its width is spare. With five columns, the multiplication for the last one overflows as soon as spareX is above roughly 429 million.

Take a sheet 500000000 pixels wide and 900 high, with five columns, cells of 55 pixels and a number strip of 20. Each block is 570 pixels wide, so spareX is 499997150. For column 4 the present line computes 499997150 * 5, which is 2499985750 and out of range. If the value wraps, blockX becomes -299161311, far to the left of the picture. In 64 bits the same expression gives 416664291 + 2280, so blockX is 416666571, which is inside the sheet and fits in an int.

I want to keep these formulas and widen the values they work on. Dividing before multiplying would also avoid the overflow, but it would round differently and move trays by a pixel on ordinary sheets. Rejecting large sheets would contradict the header, which gives only one reason for a cellSize of 0, namely that not even 1-pixel cells fit. So the block sizes become int64_t, the sums over several blocks are taken in that type, and a position is converted back to int only once it is complete.

That conversion is safe. The start of a block is its share of the spare room plus the blocks before it, and this never exceeds the length of the side when the blocks fit. The text strips can stay int. They grow with the label and coordinate scales, and those are small fractions of the sheet's sides, so the strips stay far below the limit.

Widening alone would leave the search correct but slow, because it would still begin at 45000000 for the square sheet and step down one pixel at a time. A better starting point follows from the fit condition itself. If I leave out the label and number strips, the margins and the bare cells must still fit on each side. Dividing what remains after the margins by the number of cells on that side gives a limit that no valid cell can exceed. Starting there skips only sizes that the condition would refuse anyway, so the first size accepted is the same as before.

On the default sheet of 1600 x 900, the arrangement of five columns and two rows leaves 1504 pixels of width after its margins for 50 cells, and 852 pixels of height for 14 cells. The limit is therefore 30, where the present loop starts at 900. With a number strip of 20, both versions stop at 28, since five blocks of 300 pixels and margins of 96 make 1596, while cells of 29 need 1646. The search looks at three sizes and returns the same one.

Small and invalid sizes need the same care, since command_lines.cpp tests for a cellSize of 0 before it runs. A sheet of 30 x 20 has less width than its margins need, so the limit is below 1, the loop does not run and FitCells returns {0, 0} as it does now. A negative width ends the same way, and the subtraction in the limit is in 64 bits, so it cannot overflow either. The early return for a cellSize of 0 stays ahead of the placement.

FitCells and LayOutSheet currently each build the block width and height from the same strips and cells. If only one of them were widened, they could drift apart, and a tray size judged to fit could be placed by other sums. I prefer one calculation of the block that both use, with the strip formula shared as well. NumberStrip can then rest on that formula and still give the row and column numbers the offsets they have today.

A test should pin the 500000000 x 900 sheet, checking that trayX[4] and trayX[9] are positive and that each tray's right edge lies within the width. A huge square sheet should get a positive cellSize, with all its trays inside the picture. Exact values for 1600 x 900 would guard the ordinary layout, next to the existing check that 30 x 20 gives 0. Whether the command line already limits the sizes a user can ask for still has to be checked, but LayOutSheet should be right without relying on it.

@@ -2,6 +2,7 @@
 #include "plant_tool/sheet_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "trays/tray_layout.h"
 
@@ -36,23 +37,58 @@
     int coordinateScale;
 };
 
+// The room a line of text at scale takes beside its tray, gap included; none at scale 0.
+int TextStrip(int scale) {
+    return scale > 0 ? scale * kFontSide + kTextGap : 0;
+}
+
+// A tray with its label and numbers. Its sides are 64-bit, since several blocks together, or
+// the spare room times a column's number, can pass the range of an int on a huge sheet.
+struct Block {
+    int64_t width, height;
+};
+
+Block BlockFor(Fit fit, int labelScale) {
+    const int numberStrip = TextStrip(fit.coordinateScale);
+    return {numberStrip + int64_t{kColumns} * fit.cellSize,
+            TextStrip(labelScale) + numberStrip + int64_t{kRows} * fit.cellSize};
+}
+
+// The room that count blocks and the margins around them take along one side of the sheet.
+int64_t RoomFor(int count, int64_t blockSide) {
+    return count * blockSide + (count + 1) * kSheetMargin;
+}
+
+// The largest cell with which count trays, each of so many cells, could fit along length if
+// they had no labels or numbers; below 1 when none could.
+int64_t CellLimit(int length, int count, int cells) {
+    return (length - RoomFor(count, 0)) / (count * cells);
+}
+
+// Where block index of count starts along length. What is left over is shared out evenly
+// between the margins.
+int BlockStart(int length, int count, int64_t blockSide, int index) {
+    const int64_t spare = length - count * blockSide;
+    return static_cast<int>(spare * (index + 1) / (count + 1) + index * blockSide);
+}
+
 // The largest cells with which columns x rows trays, their labels and numbers fit.
 Fit FitCells(int width, int height, Arrangement a, int labelScale) {
-    const int labelStrip = labelScale * kFontSide + kTextGap;
-    for (int cell = std::min(width, height); cell >= 1; cell--) {
-        const int coordinates = CoordinateScale(cell, labelScale);
-        const int numberStrip = coordinates > 0 ? coordinates * kFontSide + kTextGap : 0;
-        const int blockWidth = numberStrip + kColumns * cell;
-        const int blockHeight = labelStrip + numberStrip + kRows * cell;
-        if (a.columns * blockWidth + (a.columns + 1) * kSheetMargin <= width &&
-            a.rows * blockHeight + (a.rows + 1) * kSheetMargin <= height)
-            return {cell, coordinates};
+    // Larger cells than this cannot fit, so the search need not try them.
+    const int64_t limit = std::min(CellLimit(width, a.columns, kColumns),
+                                   CellLimit(height, a.rows, kRows));
+    for (int cell = static_cast<int>(limit); cell >= 1; cell--) {
+        const Fit fit{cell, CoordinateScale(cell, labelScale)};
+        const Block block = BlockFor(fit, labelScale);
+        if (RoomFor(a.columns, block.width) <= width &&
+            RoomFor(a.rows, block.height) <= height)
+            return fit;
     }
     return {0, 0};
 }
 
 int NumberStrip(const SheetLayout& layout) {
-    return layout.coordinateScale > 0 ? layout.coordinateScale * kFontSide + kTextGap : 0;
+    return TextStrip(layout.coordinateScale);
 }
 
 }  // namespace
@@ -77,16 +113,12 @@
     layout.coordinateScale = best.coordinateScale;
     if (best.cellSize == 0) return layout;
     const int numberStrip = NumberStrip(layout);
-    const int labelStrip = layout.labelScale * kFontSide + kTextGap;
-    const int blockWidth = numberStrip + kColumns * layout.cellSize;
-    const int blockHeight = labelStrip + numberStrip + kRows * layout.cellSize;
-    // What is left over is shared out evenly between the margins.
-    const int spareX = width - layout.columns * blockWidth;
-    const int spareY = height - layout.rows * blockHeight;
+    const int labelStrip = TextStrip(layout.labelScale);
+    const Block block = BlockFor(best, layout.labelScale);
     for (int t = 0; t < kTrayCount; t++) {
         const int column = t % layout.columns, row = t / layout.columns;
-        const int blockX = spareX * (column + 1) / (layout.columns + 1) + column * blockWidth;
-        const int blockY = spareY * (row + 1) / (layout.rows + 1) + row * blockHeight;
+        const int blockX = BlockStart(width, layout.columns, block.width, column);
+        const int blockY = BlockStart(height, layout.rows, block.height, row);
         layout.labelX[t] = blockX + numberStrip;
         layout.labelY[t] = blockY;
         layout.trayX[t] = blockX + numberStrip;
